A reply to an account check or a shares fetch is applied even if the device was disconnected or paired again while the request was running. A late success can show a disconnected device as paired. A late refusal of an old token can mark a freshly paired device as unpaired, and an old share list can change the permissions of the bindings. A reply that belongs to a token no longer stored should leave the account state, shares, status and error message alone. Anyone waiting for the refresh to end must still be told.

Both refreshes read the token on the main thread, copy it into a background job and handle the outcome later through the event loop. Between those two moments the user can disconnect, which forgets the stored token, or finish a new pairing, which presumably stores another one. The completion handlers never consider this. They capture only `this` and `next`, and they treat whatever arrives as news about the present pairing.

Take an account check sent with token "A", and a user who disconnects before it returns. The stored token is then empty. The reply arrives as a success with `user_id` "u1", and the present code sets the account name to "u1", fills in the quota and calls `setIsPaired(true)`. The controller now claims to be paired although no token is stored. With the new lines the handler finds an empty stored token, sees that it differs from "A" and skips all of those setters.

The opposite order does harm too. A check with token "A" is slow, the user pairs again, token "B" is stored and its own check passes. If the refusal of "A" arrives afterwards, the present code stores the failure in `accountCheckFailure_`, calls `setIsPaired(false)` and shows `texts::tokenInvalid`, all about a token that is no longer in use. With the comparison in place, "B" does not equal "A", so the state set by the check of "B" stands. The shares handler has the same weakness with wider effects, because `applyShares` also brings the permissions of the bindings in line with the list, and may clear the cached engines and restart sync.

The token is the right thing to compare, because it is what ties a reply to a pairing. Testing `isPaired_` in the account handler would not work: that flag is false during an ordinary first check, whose job is to set it to true. It would also miss the second example, where the flag is true but belongs to another token. A request counter would need a new member in the class, while the captured token already says what has to be known. Cancelling through `lifetimeToken_` is no option either, since that token is shared by the controller's background work and is meant for its end.

I deliberately leave the server address out of the comparison. `serverURL_` is an editable input of the main window, so it can differ from the address of the request merely because the user is in the middle of typing. Dropping a valid reply for that reason could leave a paired device shown as unpaired until the next refresh.

The finished signals and `next` have to run even when a reply is dropped. The pairing flow passes continuations to both refreshes, and other callers wait for the signals, so staying silent would leave them hanging. For the account check this fits the existing rule that a continuation tests `isPaired_` itself, and I extend the comment to say that it also covers a dropped reply. `accountCheckFailure_` belongs inside the guarded part, still ahead of the setters, so that a slot on `isPairedChanged` keeps seeing the matching failure and an outdated reply neither sets nor clears it.

A check made with no token at all needs no special case. The captured value and the stored one are then both empty, they compare equal, and the failure is reported as it is now. If a token is stored while such a check is running, the values differ and the outdated failure is ignored. The cost is one more read of the secret store per reply, on the main thread, where the same read already happens before each request.

A test should hold back the service's reply, change the stored token, and then release the reply. For the account check, it should cover a success after the token is gone and a refusal after a different token is stored, expecting `isPaired`, the account name, the status and the error message to be unchanged and `accountRefreshFinished` to be emitted. For the shares, it should expect the list and the binding permissions to stay as they were, with `sharesRefreshFinished` emitted. A reply whose token is still stored should be applied as before.

@@ -16,27 +16,35 @@
 
 // Server address and token are read here on the main thread and copied into the job, so the worker
 // never touches the controller's members. The result comes back as an Outcome whose `error` must
-// be checked before `value` is dereferenced. `next` runs after a failed check too, so a
-// continuation that needs a paired device has to test isPaired_ itself.
+// be checked before `value` is dereferenced. `next` runs after a failed check and after a dropped
+// reply too, so a continuation that needs a paired device has to test isPaired_ itself.
+//
+// A reply counts only while the token it was asked with is still the stored one: after a
+// disconnect or a new pairing it speaks of the former pairing and is dropped. The server address
+// is not compared, because serverURL_ changes while the user edits the input field.
 void DesktopViewModel::refreshAccountThen(std::function<void()> next) {
     const std::string server = serverURL_.toStdString();
     const std::optional<std::string> token = platform_.secrets->load();
     runInBackground(this, &workers_, lifetimeToken_, [server, token] { return DesktopAPI(server, token).me(); },
-                    [this, next = std::move(next)](Outcome<DesktopMe> outcome) {
-                        // Stored before any setter emits, so a slot on isPairedChanged already
-                        // sees the matching failure; a check that passes resets it to null.
-                        accountCheckFailure_ = outcome.error;
-                        if (outcome.error) {
-                            // The token stays stored: a later refresh may succeed again.
-                            setIsPaired(false);
-                            setErrorMessage(describeWithLeadIn(outcome.error));
-                            setStatus(texts::tokenInvalid);
-                        } else {
-                            const DesktopMe& me = *outcome.value;
-                            setAccountName(QString::fromStdString(me.user_id));
-                            setQuotaText(zelu::quotaText(me.used_space, me.quota, QLocale()));
-                            setIsPaired(true);
+                    [this, token, next = std::move(next)](Outcome<DesktopMe> outcome) {
+                        const std::optional<std::string> stored = platform_.secrets->load();
+                        if (stored == token) {
+                            // Stored before any setter emits, so a slot on isPairedChanged already
+                            // sees the matching failure; a check that passes resets it to null.
+                            accountCheckFailure_ = outcome.error;
+                            if (outcome.error) {
+                                // The token stays stored: a later refresh may succeed again.
+                                setIsPaired(false);
+                                setErrorMessage(describeWithLeadIn(outcome.error));
+                                setStatus(texts::tokenInvalid);
+                            } else {
+                                const DesktopMe& me = *outcome.value;
+                                setAccountName(QString::fromStdString(me.user_id));
+                                setQuotaText(zelu::quotaText(me.used_space, me.quota, QLocale()));
+                                setIsPaired(true);
+                            }
                         }
+                        // Also after a dropped reply: a caller may be waiting for the end.
                         emit accountRefreshFinished();
                         if (next) next();
                     });
@@ -44,7 +52,8 @@
 
 // Without pairing no request is made: the list is emptied, and both the signal and `next` run
 // before this call returns, so a waiting caller must connect first. After a failed fetch the
-// previous shares stay in place.
+// previous shares stay in place. A reply to a token that is no longer stored is dropped, as in
+// refreshAccountThen, so the list of a former pairing cannot change the bindings' permissions.
 void DesktopViewModel::refreshSharesThen(std::function<void()> next) {
     if (!isPaired_) {
         setShares({});
@@ -55,9 +64,15 @@
     const std::string server = serverURL_.toStdString();
     const std::optional<std::string> token = platform_.secrets->load();
     runInBackground(this, &workers_, lifetimeToken_, [server, token] { return DesktopAPI(server, token).shares(); },
-                    [this, next = std::move(next)](Outcome<std::vector<DesktopShare>> outcome) {
-                        if (outcome.error) setErrorMessage(texts::sharesFetchFailedPrefix + describe(outcome.error));
-                        else applyShares(std::move(*outcome.value));
+                    [this, token, next = std::move(next)](Outcome<std::vector<DesktopShare>> outcome) {
+                        const std::optional<std::string> stored = platform_.secrets->load();
+                        if (stored == token) {
+                            if (outcome.error) {
+                                setErrorMessage(texts::sharesFetchFailedPrefix + describe(outcome.error));
+                            } else {
+                                applyShares(std::move(*outcome.value));
+                            }
+                        }
                         emit sharesRefreshFinished();
                         if (next) next();
                     });
